The path fuzzer feeds the marker expansion, the registry reader and the localized file search, but no input ever reaches the product-key lookups. Callers hand those lookups arbitrary text and ids and rely on letter case being ignored and on unknown keys giving 0. Please have the fuzzer cover them as well: key to id, id to key, and the environment variable names built from the keys in buffers of varying size. Inputs whose first byte is 0, 1 or 2 must keep their present target; other first bytes may select a different one.

LLVMFuzzerTestOneInput picks its target with data[0] % 3, so there are exactly three: FuzzExpansion, FuzzRegistry and FuzzSearch. The comment at the top of the file says the same in words. Nothing in the entry point sends a byte to BLProductIdByKey, BLProductKeyById or VariableName, although the first two are public functions of the path service and take whatever text or number a caller has.

The promises are clear enough to check. The header says that BLProductIdByKey ignores letter case and answers 0 for an unknown key, and that BLProductKeyById gives a heap copy or null. The internal header says that VariableName joins the key and "installpath" in lower or upper case and answers false when the result does not fit. These are simple statements, but a prefix match, a missed letter or a bound that is off by one would break them without any existing target noticing.

I want a fourth target rather than extra checks inside the three present ones. Putting key checks into FuzzExpansion would tie two unrelated interpretations to the same bytes, and a failure would no longer say which service is at fault. A separate branch also lets the two knob bytes mean something that suits keys.

The modulus therefore becomes 4, and this has a cost for saved inputs. A first byte of 0, 1 or 2 selects the same target under both moduli, provided that the search keeps value 2. For this reason I turn the present default label into case 2 and give the new target the default. Other first bytes can move: 4 selects the registry today and will select the expansion. Any such input is still valid, and it only exercises another target, so I accept that.

Feeding only the raw text is too weak. A fuzzer has to guess a whole key before the lookup returns anything but 0, and coverage feedback may not help much if the comparison folds case byte by byte. So the first knob also chooses one of the BL_PRODUCT_COUNT rows, and the bits of the second knob choose the case of each letter in that row's key. Every input then contains at least one key that must be found, in a spelling that varies with the input.

Near misses matter as much as hits. I look up the raw text, the recased key followed by the text, and the text followed by the recased key. When the text is not empty, the last two catch a lookup that accepts a key as a prefix or a suffix of something longer. I do not simply demand 0 for them, because an empty text leaves the key itself. The expected answer comes from a reference search over the product rows, which compares whole strings after folding.

That reference needs the ASCII lower-casing that Reference already does inline for the marker. I move the loop into a small Lower helper and let Reference call it, with an Upper counterpart for the variable names. The condition and the arithmetic on each character stay as they are, so the expected expansion is the same for every text. Writing the folding by hand, rather than calling tolower, also keeps the oracle independent of the locale.

For the opposite direction I read the second knob as a signed byte. The product ids in the header run from -1 to 88, so all of them lie within the range of int8_t, and most other values are ids of no product. BLProductKeyById must return a string exactly when FindProduct knows the id. The string must equal the row's key and must lead back to the same id through BLProductIdByKey. Null is also the documented answer when memory is short, but for an allocation this small I treat that as a failure worth stopping on. The copy goes back through BLMemFree, which ignores null.

VariableName takes a capacity, and that is where a write past the end could happen. Each row's key is joined in both cases into a vector of exactly the given capacity, so the sanitizer sees any overrun. The capacity is the first knob modulo 32, plus one, and so lies between 1 and 32. The longest key in the header has nine letters. With the eleven letters of "installpath" and the terminator it needs 21 bytes, so the range covers both outcomes for each key, including the exact fit. I compare the contents only on success, because the header says nothing about the buffer after a false answer.

Take the three bytes 3, 0, 0xFF with nothing after them. Today 3 % 3 is 0, so they run FuzzExpansion with an empty text and an empty path, and the knobs are ignored. With four targets, 3 % 4 is 3 and the key target runs. It chooses row 0 and spells its key all in lower case, since every bit of 0xFF is set. The signed byte is -1, which is a product id, so a key must come back. The capacity is 1, so every variable name must be refused.

Now take 3, 31, 33. Today this also reaches the expansion with an empty text. Under the new selection, 31 % 7 chooses row 3, and 33 has bits 0 and 5 set, so the first and sixth letters are lower case, if the key is that long, and the others up to the eighth are upper case. The id is 33, also a product, and the capacity is 32, so all names must fit and match the reference.

The cap of 600 bytes on the input remains sufficient. Its comment explains the number through texts, registry values and paths, so it should say why longer keys add nothing either: no product key comes near that length. The opening comment of the file lists the kinds of input and needs the product keys too, otherwise it would understate what the program feeds.

As this is itself a test, what has to be pinned down are the Require calls, and I keep them to what the two headers promise. One assumption remains to be checked by running the target: that the key lookups need no started service. That is probably so, since they answer from fixed rows rather than from the loaded table. No FakeMachine is needed for the same reason, because none of these functions should touch the environment, the registry or the file system.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the install-path service's readers of outside input: texts given to
-// the marker expansion, registry values turned into product paths, and the parts of a
-// language-specific file search. Buffers have exactly their stated size so the sanitizer sees
-// any write past them; the checks are the promises callers rely on.
+// the marker expansion, registry values turned into product paths, the parts of a
+// language-specific file search, and product keys and ids. Buffers have exactly their stated
+// size so the sanitizer sees any write past them; the checks are the promises callers rely on.
 #include "brenlib/paths/blpaths.h"
 #include "brenlib/paths/paths_internal.h"
 #include "brenlib/paths/tests/fake_machine.h"
@@ -35,16 +35,40 @@
     return all.substr(start, all.find('\0', start) - start);
 }
 
+// ASCII letters in one case, whatever the locale; every other byte stays.
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return text;
+}
+
+std::string Upper(std::string text) {
+    for (char& c : text) {
+        c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return text;
+}
+
 std::string Reference(const std::string& text, const std::string& path) {
-    std::string lower = text;
-    for (char& c : lower) {
-        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
+    const std::string lower = Lower(text);
     const size_t at = lower.find("@nvinstallpath@");
     if (at == std::string::npos) {
         return text;
     }
     return text.substr(0, at) + path + text.substr(at + blpaths::kMarkerLength);
+}
+
+// The id of the product whose key is the whole text in any letter case, or 0.
+int32_t ReferenceId(const std::string& text) {
+    const std::string lower = Lower(text);
+    for (int i = 0; i < BL_PRODUCT_COUNT; ++i) {
+        const blpaths::ProductRow& row = blpaths::ProductRows()[i];
+        if (lower == Lower(row.key)) {
+            return row.id;
+        }
+    }
+    return 0;
 }
 
 void FuzzExpansion(const std::string& text, const std::string& path) {
@@ -118,18 +142,70 @@
     BLMemFree(found);
 }
 
+// The key in upper case, with the letters at the mask's set bits in lower case.
+std::string Recased(const std::string& key, uint8_t mask) {
+    const std::string lower = Lower(key);
+    std::string mixed = Upper(key);
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        if (((mask >> (i % 8)) & 1) != 0) {
+            mixed[i] = lower[i];
+        }
+    }
+    return mixed;
+}
+
+void CheckVariableName(const char* key, bool upper, size_t capacity) {
+    const std::string joined = std::string(key) + "installpath";
+    const std::string expected = upper ? Upper(joined) : Lower(joined);
+    std::vector<char> out(capacity);
+    const bool fits = blpaths::VariableName(key, upper, out.data(), out.size());
+    Require(fits == (expected.size() < capacity));
+    if (fits) {
+        Require(expected == out.data());
+    }
+}
+
+// A real key in mixed case is always found; the text alone and around that key only when the
+// whole of it is a key.
+void FuzzProductKeys(const std::string& text, uint8_t choice, uint8_t bits) {
+    const blpaths::ProductRow& row = blpaths::ProductRows()[choice % BL_PRODUCT_COUNT];
+    const std::string mixed = Recased(row.key, bits);
+    Require(BLProductIdByKey(mixed.c_str()) == row.id);
+    for (const std::string& key : {text, mixed + text, text + mixed}) {
+        Require(BLProductIdByKey(key.c_str()) == ReferenceId(key));
+    }
+
+    // Every product id fits a signed byte.
+    const int32_t id = static_cast<int8_t>(bits);
+    const blpaths::ProductRow* known = blpaths::FindProduct(id);
+    char* copy = BLProductKeyById(id);
+    Require((copy != nullptr) == (known != nullptr));
+    if (copy != nullptr) {
+        Require(std::strcmp(copy, known->key) == 0 && BLProductIdByKey(copy) == id);
+    }
+    BLMemFree(copy);
+
+    // 1 to 32 bytes: too small and large enough for each name.
+    const size_t capacity = choice % 32 + 1u;
+    for (int i = 0; i < BL_PRODUCT_COUNT; ++i) {
+        CheckVariableName(blpaths::ProductRows()[i].key, false, capacity);
+        CheckVariableName(blpaths::ProductRows()[i].key, true, capacity);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) {
         return 0;
     }
-    const uint8_t mode = data[0] % 3;
+    const uint8_t mode = data[0] % 4;
     const uint8_t knob = data[1];
     const uint8_t knob2 = data[2];
     data += 3;
     // Longer inputs reach nothing new: texts of 255 bytes are refused, values over 512 bytes
-    // are not read, and no path holds more than 255 characters.
+    // are not read, no path holds more than 255 characters, and no product key comes near that
+    // length.
     size = std::min<size_t>(size - 3, 600);
     switch (mode) {
     case 0:
@@ -138,8 +214,11 @@
     case 1:
         FuzzRegistry(std::string(reinterpret_cast<const char*>(data), size), knob, knob2, knob);
         break;
+    case 2:
+        FuzzSearch(Part(data, size, 0), Part(data, size, 1), Part(data, size, 2), knob);
+        break;
     default:
-        FuzzSearch(Part(data, size, 0), Part(data, size, 1), Part(data, size, 2), knob);
+        FuzzProductKeys(Part(data, size, 0), knob, knob2);
         break;
     }
     return 0;
